When a test that expects an unreadable picture to be refused goes wrong, the output rarely says what happened. A file that loads after all gives a bare true/false, a wrong message is compared as a string position, and the first such file ends the table of failures. In the two-thread test nothing tells which file or round went wrong. Some loads and encodes that must succeed drop their error, and orientation 9 uses its result unchecked. Failures in these places should say what was read or said and what was expected, without weakening any check.

The tests that expect a refusal check the right things, but their output is poor when they fail. `load_picture` returns a `Result`, which is a `std::expected` with a `std::string` error, and most of these checks reduce it to a bool. The information needed to understand a failure is in the result at that moment, and the assertion throws it away.

The table of failures shows this best. For each row it runs `ASSERT_FALSE(loaded) << c.name`, then compares `loaded.error().rfind(c.starts, 0)` with `0u`. The first check prints the file's name and that a value was true. The second prints two numbers, the name and the actual message, but not the start of the message that the row asked for.

Take the `deep.png` row, which expects "Couldn't decode: the picture is too large (16384 x 16384 pixels)". Suppose the loader answered "Couldn't decode: out of memory" instead. Today `rfind` gives `npos`, so on a 64-bit platform the output says that 18446744073709551615 isn't 0, followed by the name and the actual message. With a check made for prefixes it says that the message is "Couldn't decode: out of memory" and that it was expected to begin with the sentence about the size. Both texts are then side by side.

The other case is a file that loads when it must not. Suppose `cut.tif` came back as a 200 x 200 TIFF with three 8-bit channels. Today the output is `cut.tif` and a bool. It would become "a picture was read: Tiff, 200 x 200 pixels, 3 channels of 8 bits", which suggests at once that the decoder returned a full-size picture from half a file.

The same row shows a second cost. `ASSERT_FALSE` returns from the test, so with `cut.tif` loading, `deep.png` isn't tried at all in that run. The rows are independent files, so nothing justifies stopping there. I make the check non-fatal and skip only the message comparison for that row, because there is no error to read. The test still fails, and the later rows are still reported.

In the sequential test, the load of `fine.jpg` has the opposite problem. It is wrapped directly in `EXPECT_TRUE`, so if it failed, the sentence explaining why would be lost with the temporary. That test is about errors leaking from one file to the next, so this sentence is exactly what one would want to read. I keep the result in a variable and stream its error.

Orientation 9 is the one place where poor diagnostics turn into something worse. It applies `->picture` to the return value of `load_picture` without asking whether there is a value. On a failed load that is undefined behaviour for `std::expected`, so the run might crash or compare garbage instead of reporting the error. An `ASSERT_TRUE` with the error text settles it, and it has to be fatal because the next statement needs the picture.

The two-thread test collects fifty messages per thread and inspects them afterwards. It prints each offending message, but not which of the two files it belongs to or in which round it arose. When the text names the wrong file, the reader has to work out whose message it was. The index in the vector equals the round, since each thread pushes exactly one message per pass, so I can report the round without storing anything more.

Inside the threads, the refusal of `zero.bmp` is checked with no context at all. There I stream the file that the thread is working on and the round. An unexpected success is currently stored as the word "loaded", which then fails the prefix check. I store the description after that word, and it still can't begin with "Couldn't decode: ", so the later check catches it as before.

For the implementation I use small functions returning `::testing::AssertionResult`. Spelling out the texts at every assertion would also work, but it would repeat the same expressions, and the description of an unexpected picture can only be built when the result holds a value. A function can branch on that safely. The refusal check is a template over the `Result`, because `decode_picture` returns a plain `Picture` while `load_picture` returns one together with its format.

The format needs a name as well, because `SourceFormat` is a scoped enum and has no readable form of its own in gtest. I considered a `PrintTo` overload, but argument-dependent lookup would need it in `qf` itself, outside the unnamed namespace, where it could clash with another test file doing the same. A local function that returns a name carries no such risk.

The in-memory codec test has the same small gaps. `ASSERT_TRUE(again)` and `ASSERT_TRUE(png)` follow `encode_jpeg` and `encode_png`, which both return a `Result<std::string>`, yet neither prints the error. Streaming it costs nothing on success, since gtest evaluates the streamed operands only when the assertion fails. That is also why calling `error()` there is safe. The refusal of "not a picture" uses the same check as the file tests and so reports the size of whatever was decoded.

No condition becomes weaker. `refused` holds exactly when the result has no value, the prefix check holds exactly when `rfind(start, 0)` would have returned 0, and the check for foreign names holds exactly when `find` returns `npos`. An empty message fails the prefix check for every non-empty start, as it does now. `bare.tif` keeps its full comparison, because `EXPECT_EQ` on two strings already prints both.

These helpers need no tests of their own; the existing cases pin down their passing side, since every refusal and prefix goes through them. Their failing side can be checked by hand, by temporarily giving a row a wrong expected start and reading the output. The assertions in the threads remain non-fatal, which matters because a fatal one would only leave the lambda and cut that thread's list of messages short.

@@ -74,6 +74,49 @@
                                                 static_cast<int>(p.height()), 4, VIPS_FORMAT_UCHAR));
 }
 
+const char* format_name(SourceFormat format) {
+  switch (format) {
+    case SourceFormat::None: return "None";
+    case SourceFormat::Png: return "Png";
+    case SourceFormat::Jpeg: return "Jpeg";
+    case SourceFormat::Gif: return "Gif";
+    case SourceFormat::WebP: return "WebP";
+    case SourceFormat::Tiff: return "Tiff";
+    case SourceFormat::Bmp: return "Bmp";
+    case SourceFormat::Ico: return "Ico";
+  }
+  return "unknown";
+}
+
+// What a decoder made of its input, for the report when it should have refused it.
+std::string describe(const Picture& p) {
+  return fmt::format("{} x {} pixels, {} channels of {} bits", p.width(), p.height(), p.channels(), p.bits());
+}
+
+std::string describe(const LoadedPicture& loaded) {
+  return fmt::format("{}, {}", format_name(loaded.format), describe(loaded.picture));
+}
+
+// Holds when there is no picture; otherwise the report says which picture was read.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& result) {
+  if (!result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a picture was read: " << describe(*result);
+}
+
+// Holds when `message` begins with `start`; otherwise the report shows both texts.
+::testing::AssertionResult begins_with(const std::string& message, const std::string& start) {
+  if (message.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("the message is \"{}\", expected it to begin with \"{}\"", message, start);
+}
+
+// Holds when `message` doesn't mention `name`, a file that it has nothing to do with.
+::testing::AssertionResult leaves_out(const std::string& message, const std::string& name) {
+  if (message.find(name) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fmt::format("the message \"{}\" names {}", message, name);
+}
+
 TEST(LoadPicture, EveryOrientationIsTurnedUpright) {
   TempDir dir;
   const VImage upright = test::quadrants(64, 32);
@@ -89,7 +132,9 @@
   }
   // Values outside 1..8 change nothing.
   test::save(with_orientation(upright, 9), dir / "o9.jpg", "[Q=95]");
-  expect_upright_quadrants(as_vips(load_picture(dir / "o9.jpg")->picture), 64, 32, "orientation 9");
+  auto outside = load_picture(dir / "o9.jpg");
+  ASSERT_TRUE(outside) << "orientation 9: " << outside.error();
+  expect_upright_quadrants(as_vips(outside->picture), 64, 32, "orientation 9");
 }
 
 TEST(LoadPicture, OrientationOfPngWebpAndTiff) {
@@ -323,8 +368,11 @@
                  Case{"cut.tif", "Couldn't decode: "},
                  Case{"deep.png", "Couldn't decode: the picture is too large (16384 x 16384 pixels)"}}) {
     auto loaded = load_picture(dir / c.name);
-    ASSERT_FALSE(loaded) << c.name;
-    EXPECT_EQ(loaded.error().rfind(c.starts, 0), 0u) << c.name << ": " << loaded.error();
+    // A file that loads after all has no message to compare, but the rows after it are still
+    // checked, so one run reports every wrong row.
+    EXPECT_TRUE(refused(loaded)) << c.name;
+    if (loaded) continue;
+    EXPECT_TRUE(begins_with(loaded.error(), c.starts)) << c.name;
   }
 }
 
@@ -359,17 +407,18 @@
                                         std::string("\x00\x01\x03\0\x01\0\0\0\x10\0\0\0", 12) + std::string(4, '\0'));
 
   // One after another, as one user's choices run: what an earlier file left behind is not read.
-  EXPECT_FALSE(load_picture(dir / "zero.bmp"));
+  EXPECT_TRUE(refused(load_picture(dir / "zero.bmp"))) << "zero.bmp";
   // A successful load between two failures must not bring the earlier error back either.
-  EXPECT_TRUE(load_picture(dir / "fine.jpg"));
+  auto fine = load_picture(dir / "fine.jpg");
+  EXPECT_TRUE(fine) << "fine.jpg: " << fine.error();
   auto cut = load_picture(dir / "cut.tif");
-  ASSERT_FALSE(cut);
+  ASSERT_TRUE(refused(cut)) << "cut.tif";
   // The message has to begin with this file's own path, so text left over from zero.bmp ahead of
   // it would fail the prefix check.
   const auto own_seek_error = [](const fs::path& file) { return fmt::format("Couldn't decode: {}: bad seek to ", file.string()); };
-  EXPECT_EQ(cut.error().rfind(own_seek_error(dir / "cut.tif"), 0), 0u) << cut.error();
+  EXPECT_TRUE(begins_with(cut.error(), own_seek_error(dir / "cut.tif"))) << "cut.tif";
   auto bare = load_picture(dir / "bare.tif");
-  ASSERT_FALSE(bare);
+  ASSERT_TRUE(refused(bare)) << "bare.tif";
   // Compared in full, because these lines name no file and leftovers from cut.tif could otherwise
   // go unnoticed.
   EXPECT_EQ(bare.error(), "Couldn't decode: MissingRequired: TIFF directory is missing required \"StripOffsets\" field");
@@ -392,20 +441,27 @@
       threads.emplace_back([&, t] {
         // Many rounds give the two threads many chances to fail at the same moment.
         for (int i = 0; i < 50; ++i) {
-          EXPECT_FALSE(load_picture(dir / "zero.bmp"));
+          EXPECT_TRUE(refused(load_picture(dir / "zero.bmp")))
+              << "zero.bmp before " << files[t].filename().string() << ", round " << i;
           auto loaded = load_picture(files[t]);
-          // An unexpected success is stored as "loaded", which then fails the prefix check below.
-          messages[t].push_back(loaded ? "loaded" : loaded.error());
+          // An unexpected success is stored as "loaded: " and what was read, which then fails the
+          // prefix check below.
+          messages[t].push_back(loaded ? "loaded: " + describe(*loaded) : loaded.error());
         }
       });
     }
   }
   for (int t = 0; t < 2; ++t) {
-    for (const std::string& m : messages[t]) {
-      EXPECT_EQ(m.rfind("Couldn't decode: ", 0), 0u) << m;
-      EXPECT_EQ(m.find(files[1 - t].filename().string()), std::string::npos) << m;
-      EXPECT_EQ(m.find("cut.tif"), std::string::npos) << m;
-      EXPECT_EQ(m.find("zero.bmp"), std::string::npos) << m;
+    const std::string own = files[t].filename().string();
+    const std::string other = files[1 - t].filename().string();
+    // Each round stored one message, so the index is the round.
+    for (std::size_t i = 0; i < messages[t].size(); ++i) {
+      const std::string& m = messages[t][i];
+      const std::string where = fmt::format("{}, round {}", own, i);
+      EXPECT_TRUE(begins_with(m, "Couldn't decode: ")) << where;
+      EXPECT_TRUE(leaves_out(m, other)) << where;
+      EXPECT_TRUE(leaves_out(m, "cut.tif")) << where;
+      EXPECT_TRUE(leaves_out(m, "zero.bmp")) << where;
     }
   }
 }
@@ -447,12 +503,12 @@
   ASSERT_TRUE(p) << p.error();
   EXPECT_EQ(p->width(), 32u);
   // Unreadable bytes come back as an empty result and not as an exception.
-  EXPECT_FALSE(decode_picture("not a picture"));
+  EXPECT_TRUE(refused(decode_picture("not a picture")));
   auto again = encode_jpeg(*p, 62);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->substr(0, 3), "\xff\xd8\xff");
   auto png = encode_png(*p);
-  ASSERT_TRUE(png);
+  ASSERT_TRUE(png) << png.error();
   // Skips the first byte of the signature, which isn't a letter.
   EXPECT_EQ(png->substr(1, 3), "PNG");
 }
